Reading an object costs more than its contents call for. Whenever the object's member storage grows, the members already read are duplicated, including everything nested inside them, so large nested documents are copied again and again on the way in. On top of that, each key is stored a second time just to recognise repeats, even in objects with two or three members. We want each object's members to reach the finished tree without such copies, and small objects to be read without hashing. Parsed results must stay as they are, including that a repeated key keeps its first place and takes the last value.

The cost sits in how `object` fills its result. It takes the storage behind an `ordered_json` object as a `std::vector<std::pair<const std::string, Json>>` and appends each member as soon as its value has been parsed. Nothing reserves room beforehand, because the number of members is unknown until the closing brace, so the vector grows in steps while it already holds complete subtrees.

Growth is expensive here because the key in each pair is `const`. Moving such a pair has to copy the key, and copying a `std::string` may throw, so the pair is not nothrow move constructible. In that case `std::vector` falls back to copying its elements when it reallocates, to keep its exception guarantee. Copying the pair copies the `Json` as well, and that is a deep copy. The present comment, which says the vector "moves its elements", is therefore too kind.

Nesting makes this worse. A subtree that was copied while its own object grew can be copied again when the enclosing object grows, and again one level further out. The values furthest down in a document pay for growth at every object level above them, although parsing needs none of those copies.

The second cost is `index`, an `unordered_map` keyed by `std::string`. Each new key is copied into it before the original moves into `members`, and each entry is a separate node. That is reasonable for an object with thousands of keys, where a linear search per key would be quadratic. For an object with three keys it is mostly allocation, and such objects are probably the bulk of measurement data. The benchmark program reads a recorded results file through `read_json`, so this path matters there.

I want the members of an open object to wait somewhere that can grow cheaply, and the real object to be built once its size is known. `PendingMember` holds a non-const `key` and a `value`, and both have nothrow move constructors, so a vector of them really does move its elements. A `static_assert` states that requirement, since losing it would quietly bring the deep copies back without changing any result.

A local vector in each call of `object` would work, but each object would then go through its own series of growing allocations. Instead the `Reader` keeps a single `pending_` list and uses it as a stack. `object` remembers `pending_.size()` in `first` on entry, and everything from `first` on belongs to it. An inner object is always closed before its value is appended to the outer one, so the segments cannot interleave. For `{"a":1,"b":{"c":2}}`, the inner object starts with `first` equal to 1, puts `c` at position 1, and removes it on closing. Then `b` takes position 1, directly after `a`.

At the closing brace, `close_object` reserves room for all pending members of this object and moves them across. With the reservation in place no append reallocates, so the `const` key no longer causes any copying. Afterwards `pending_.resize(first)` drops the emptied entries but keeps the capacity for the next object. An empty object returns `Json::object()` straight away, without going through `close_object`.

Take `{"a":{"x":[1,2,3]},"b":1,"c":2}`, and assume a vector that starts with room for one element and doubles. Under the present lines, appending `b` reallocates and copies `a` together with its nested object and array, and appending `c` reallocates and copies `a` once more along with `b`. With the pending list, the three members are moved at most, three slots are reserved at the closing brace, and the same subtree ends up in the result without being duplicated. The value that comes out is identical.

Repeated keys have to be resolved at the closing brace rather than on arrival. An index over `pending_` could not refer to the key characters, because a short string may store them inside the object, and they then change address when the list grows. In `members` the reservation rules that out, so an index there can hold a `std::string_view` of each key and a pointer to its value. No key is copied, and the positions used today become unnecessary.

For up to 16 members I prefer to skip the index and compare keys directly. With 16 distinct keys that is at most 120 comparisons, most of which should end at the length or the first few characters. Above that, the hash index takes over, so large objects keep their linear behaviour. The number 16 is a judgement and not a measured optimum. It affects only speed, because both paths apply the same rule.

That rule must survive exactly. For `{"a":1,"b":2,"a":3}`, the present code finds `a` at position 0 and overwrites its value, giving `{"a":3,"b":2}`. In the new code the list holds three entries. The first two are moved into `members`, and the third finds the existing `a` and assigns 3 to it, which gives the same object in the same order. The only trace is one reserved slot that stays unused.

There is a small trade in memory. A value that a later repeat replaces now stays alive until the closing brace, whereas today it is dropped as soon as the repeat is read. Its size is still limited by the text it came from, and repeated keys are rare in sensible documents. The list also keeps its capacity until the `Reader` goes away. If parsing throws, leftover entries remain in `pending_`, which is harmless for an object that serves one text, and I want the class comment to say so.

Arrays do not need the same treatment. Their storage is a vector of `Json`, whose move constructor is `noexcept`, so growth moves the elements without touching the trees below them. Sending them through a list as well would add a step without removing a deep copy. A short comment in `array` should explain the difference, because otherwise the two functions look inconsistent for no reason.

Tests should pin the results on both sides of the limit. An object with 16 members and one with 17 should each keep their order, and each should be tried with a repeat of the first, a middle and the last key. A nested object that repeats a key of its parent must leave the parent's member alone, which checks that `first` separates the segments. An object with members before and after a nested object is worth a case too, as is an empty object between other members. The calls that check for the key, the colon and the closing brace stay in the same order, so error offsets should not shift, but existing offset cases deserve a run against the new code.

@@ -3,15 +3,18 @@
  * check that the whole text is UTF-8. The literals NaN, Infinity and -Infinity are accepted
  * besides standard JSON. One cursor is shared by the parsing methods: each starts on the first
  * character of its construct and leaves the cursor just past the last one. Whitespace is skipped
- * by the callers, not by the value parser itself. The first error throws JsonError with a byte
- * offset, so no partial tree is ever returned.
+ * by the callers, not by the value parser itself. The members of an object that is still open wait
+ * in one list shared by the whole parse, and the object is built from them at its closing brace.
+ * The first error throws JsonError with a byte offset, so no partial tree is ever returned.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +33,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The storage behind an ordered_json object. The key is const, so moving an element copies its key
+// and may throw; a vector of these therefore copies its elements when it grows, and with them the
+// whole tree below each value. Reserve before appending.
+using Members = std::vector<std::pair<const std::string, Json>>;
+
+// A member that has been read while its object is still open. Unlike an element of Members it can
+// be moved cheaply, key and value alike.
+struct PendingMember {
+  std::string key;
+  Json value;
+};
+
+// Without this a growing list of pending members would fall back to deep copies, which no result
+// would reveal.
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>,
+              "pending members must be moved, not copied, when their list grows");
+
+// Objects with at most this many members, repeats included, are checked for repeated keys by
+// comparing the keys directly; larger ones use a hash index. Affects speed only.
+constexpr std::size_t MAX_SCANNED_MEMBERS = 16;
 
 // Plain comparisons, so a byte at or above 0x80, negative where char is signed, is simply not a
 // digit.
@@ -91,8 +115,9 @@
   return magnitude + exponent;
 }
 
-// Serves one text: the cursor is not reset after a parse. It never passes the end of the text,
-// which the substr calls and the subtraction in hex4 rely on.
+// Serves one text: the cursor is not reset after a parse, and a parse that throws leaves its
+// pending members behind. The cursor never passes the end of the text, which the substr calls and
+// the subtraction in hex4 rely on.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -109,6 +134,10 @@
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The members read so far of every open object, used as a stack: those of the outermost object
+  // come first, those of the innermost last. Each object takes its own off when it closes, and the
+  // capacity is kept for the next one.
+  std::vector<PendingMember> pending_;
 
   [[noreturn]] void fail(std::string_view what) const { throw JsonError(pos_, what); }
   [[noreturn]] static void fail_at(std::size_t at, std::string_view what) {
@@ -196,6 +225,8 @@
   Json array(std::size_t depth) {
     enter(depth);
     ++pos_;
+    // Filled directly, without a pending list: the elements are plain Json values, which the vector
+    // behind the array moves rather than copies when it grows.
     Json out = Json::array();
     skip_space();
     if (peek() == ']') {
@@ -219,17 +250,13 @@
   Json object(std::size_t depth) {
     enter(depth);
     ++pos_;
-    Json out = Json::object();
-    // ordered_map looks keys up linearly; an index keeps many-key objects linear.
-    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-        out.get_ref<Json::object_t&>());
-    // Maps each key to its position in `members`. Positions stay valid when the vector grows and
-    // moves its elements, where pointers would not.
-    std::unordered_map<std::string, std::size_t> index;
+    // The pending members below this position belong to the objects around this one; its own start
+    // here.
+    const std::size_t first = pending_.size();
     skip_space();
     if (peek() == '}') {
       ++pos_;
-      return out;
+      return Json::object();
     }
     for (;;) {
       skip_space();
@@ -240,23 +267,75 @@
       expect(':', "expected ':'");
       skip_space();
       Json member = value(depth);
-      if (const auto found = index.find(key); found != index.end()) {
-        // A repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":3} reads
-        // as {"a":3,"b":2}.
-        members[found->second].second = std::move(member);
-      } else {
-        // This has to come first: it copies the key before the next line moves it away, and the
-        // size before the append is the new member's position.
-        index.emplace(key, members.size());
-        members.emplace_back(std::move(key), std::move(member));
-      }
+      // Any object inside `member` is closed by now and has taken its own members off the list, so
+      // this one lands right behind the previous member of the same object. Repeated keys are
+      // sorted out when the object closes.
+      pending_.push_back(PendingMember{std::move(key), std::move(member)});
       skip_space();
       if (peek() == ',') {
         ++pos_;
         continue;
       }
       expect('}', "expected ',' or '}'");
-      return out;
+      return close_object(first);
+    }
+  }
+
+  // Builds the object whose members are pending from `first` on and takes them off the list. A
+  // repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":3} reads as
+  // {"a":3,"b":2}.
+  Json close_object(std::size_t first) {
+    Json out = Json::object();
+    // ordered_map looks keys up linearly on every insertion, so the vector below it is filled
+    // directly.
+    auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
+    const std::size_t count = pending_.size() - first;
+    // Enough for every member, so that no append reallocates: that would copy the trees already
+    // in place, and move_indexed keeps references to the elements. Repeated keys leave some of
+    // the room unused.
+    members.reserve(count);
+    if (count <= MAX_SCANNED_MEMBERS) {
+      move_scanned(members, first);
+    } else {
+      move_indexed(members, first);
+    }
+    // Only shrinks the list: what is dropped has been moved from.
+    pending_.resize(first);
+    return out;
+  }
+
+  // Moves the pending members from `first` on into `members`, comparing each key with those
+  // already there. Quadratic, so for small objects only.
+  void move_scanned(Members& members, std::size_t first) {
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      PendingMember& next = pending_[i];
+      const auto found =
+          std::find_if(members.begin(), members.end(),
+                       [&next](const Members::value_type& m) { return m.first == next.key; });
+      if (found != members.end()) {
+        found->second = std::move(next.value);
+      } else {
+        members.emplace_back(std::move(next.key), std::move(next.value));
+      }
+    }
+  }
+
+  // Does the same as move_scanned through a hash index, which keeps many-key objects linear. The
+  // caller has reserved room in `members` for every pending member.
+  void move_indexed(Members& members, std::size_t first) {
+    // Refers to the keys and values inside `members` instead of copying the keys; both stay where
+    // they are because the vector does not grow beyond its reserved room.
+    std::unordered_map<std::string_view, Json*> index;
+    index.reserve(pending_.size() - first);
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      PendingMember& next = pending_[i];
+      if (const auto found = index.find(next.key); found != index.end()) {
+        *found->second = std::move(next.value);
+        continue;
+      }
+      members.emplace_back(std::move(next.key), std::move(next.value));
+      // Taken from the element just appended, since the pending key has been moved from.
+      index.emplace(members.back().first, &members.back().second);
     }
   }
 
